The quarantine tests can go on, and in places pass, when the situation they are about was never set up. If a link leading out of the tree cannot be made, the checks that nothing outside was reached still succeed. A failed step in building the tree does not stop the test that asked for it. The read-only case never confirms that its items refuse a change from their owner, and some checks for a missing mark do not show that the item still exists. Please make these tests fail clearly in such cases, keeping every present check.

The tests for `removeQuarantine` make two kinds of claim: the mark is gone from the items inside the tree, and it is still there on items that only a link leads to. The second kind says that something did not happen, so it is worth only as much as the set-up behind it. If the walk never had a link to follow, an untouched outside proves nothing.

That is the main fault. `makeTree()` calls `::symlink` three times and ignores each result. Suppose the call for `top/to-file` fails and returns -1. Nothing notices, `outside/file` gets its mark as usual, `removeQuarantine(t / "top")` meets no link at that place, and the check that `outside/file` is still marked succeeds. The part of the test about that link then passes without having tested it. With the results checked, the same -1 is compared with 0, the assertion fails and names `top/to-file`, and the test ends there.

The second fault is how `makeTree()` reports the failures it does check. An `ASSERT_TRUE` in a helper returns from that helper only, and GoogleTest then continues in the caller. If `mark` fails on `top`, the first item of the list, `makeTree()` returns with nothing marked, yet the test body goes on to call `removeQuarantine` on the unmarked tree. The test is already recorded as failed, so this is no false pass, but the one useful message is followed by others about missing attributes. Checking the links with `ASSERT_EQ` has the same limit, so the callers have to change as well.

I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when a fatal failure occurred in the wrapped statement. In the example with `top`, the message about `top` is then followed only by the wrapper's own message that a fatal failure occurred. The fixture comment already says that a test has to call `makeTree()` itself, so that is the natural place to say how to call it and why.

Moving the tree into `SetUp` would also work, because GoogleTest does not run the body after a fatal failure there. I decide against it. The fixture states on purpose that the tree is not built in `SetUp`, and the read-only test skips itself for a user who is not root before it builds anything. An explicit wrapper keeps that order and leaves the fixture's structure alone.

For the links I want one table that holds each link's place in the tree and its target. `makeTree()` creates the links from the table, and the first test goes through the same table after the removal. If the pairs were written out in both places, they could drift apart, and a link added later might be created but not verified.

The verification needs a small function, because `testing::hasAttr` deliberately does not follow a link. `leadsToMarked` uses `lstat` to confirm that the path is a link, and then `getxattr`, which does follow it, to confirm that the target carries the mark. A size of 0 makes `getxattr` return only the length of the value, which is 7 for the value that `mark` writes, so any result of 0 or more means that the attribute exists. A missing or dangling link answers false. Both headers that this needs are already used by the file.

The case of a link given as the top benefits most from this. At present it expects true for `link-top` and then looks at the outside items. I assert beforehand that `link-top` leads to a marked item, so that the call really is given a link with something to lose. I repeat the check afterwards, which also shows that the link itself was left in place.

The case of a file given as the top has a narrower gap. It expects `top/file` to have lost the mark, but a file that no longer exists would probably satisfy that too, since `hasAttr` most likely answers false for a missing path. The second attribute closes this: `user.kept` can be found only on an item that still exists. The comment there says that only that file is handled, while `top/sub` is the only other item examined. I go through all of `inside()` except `top/file` instead, which still includes `top/sub` and also catches a mark lost from `top` or from deeper items.

In the read-only test the two `::chmod` results are ignored. The modes are compared at the end, so a failed `chmod` would probably show up there, but as if `removeQuarantine` had altered the mode. Asserting the results puts the blame where it belongs. The comment above them is also wrong: it says that everything is read-only, whereas only `top/file` becomes 0444 and `top/sub/deep` becomes 0555. I correct the comment and do not make more items read-only, because that would be a new demand on the program.

A mode alone does not show that the account is refused, and that refusal is the whole point of the test. So I let nobody try to set the mark again on both items, through `asNobody` and the existing `mark`. Linux requires write permission on the item for `user.` attributes, and neither 0444 nor 0555 grants it to the owner. `mark` therefore returns false and the child's status is 1. A status of 0 would mean that the items are not really read-only for nobody, and the test should stop there. The attempt does no harm even if it succeeds, because it writes the value that is already there.

The loop after the removal in that test has the same weakness as the single-file case, since it only expects the mark to be absent. I add the check for `user.kept` to it, so that each item must still exist and must have lost the quarantine mark alone. This matters here in particular, because these items need special handling to lose the mark.

All the new expectations follow from what `removeQuarantine` promises: it takes one attribute off the top and the items below it, and it treats a link as itself. None of them depends on how it copes with a read-only item internally. The checks that exist today all remain, with the one on `top/sub` now covered by the loop over `inside()`.

@@ -24,8 +24,29 @@
   return ::lsetxattr(path.c_str(), name, "0081;5f", 7, 0) == 0;
 }
 
+// Where each link stands, and the marked item outside the tree that it leads to.
+struct LinkOut {
+  const char* rel;
+  const char* target;
+};
+constexpr LinkOut linksOut[] = {
+    {"top/to-file", "outside/file"},
+    {"top/sub/to-dir", "outside/dir"},
+    {"link-top", "outside/dir"},
+};
+
+// Whether `path` is a link and the item it leads to carries the mark. Unlike testing::hasAttr,
+// getxattr follows the link, so a missing or dangling one answers false.
+bool leadsToMarked(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+         ::getxattr(path.c_str(), platform::quarantineAttribute, nullptr, 0) >= 0;
+}
+
 // Each test gets its own temporary folder. The tree is not built in SetUp, so a test has to call
-// makeTree() before it uses any path from inside() or outside().
+// makeTree() before it uses any path from inside() or outside(). The call goes inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in makeTree() ends only makeTree() and not
+// the test.
 class Quarantine : public ::testing::Test {
  protected:
   // A skip raised here also keeps the test body from running.
@@ -39,9 +60,10 @@
     testing::makeDirs(t / "top/sub/empty");
     writeFile(t / "outside/file", "z");
     writeFile(t / "outside/dir/inner", "w");
-    ::symlink((t / "outside/file").c_str(), (t / "top/to-file").c_str());
-    ::symlink((t / "outside/dir").c_str(), (t / "top/sub/to-dir").c_str());
-    ::symlink((t / "outside/dir").c_str(), (t / "link-top").c_str());
+    // Without a link nothing leads the walk outside, and the checks on outside() would pass
+    // without having tested anything.
+    for (const auto& out : linksOut)
+      ASSERT_EQ(::symlink((t / out.target).c_str(), (t / out.rel).c_str()), 0) << out.rel;
     // The three links are left out because Linux refuses user attributes on symbolic links.
     for (const char* rel : {"top", "top/file", "top/sub", "top/sub/deep", "top/sub/deep/file",
                             "top/sub/empty", "outside/file", "outside/dir", "outside/dir/inner"}) {
@@ -64,7 +86,7 @@
 };
 
 TEST_F(Quarantine, GoesFromEveryItemAndNothingOutsideIsTouched) {
-  makeTree();
+  ASSERT_NO_FATAL_FAILURE(makeTree());
   EXPECT_TRUE(platform::removeQuarantine(t / "top"));
   for (const auto& rel : inside()) {
     EXPECT_FALSE(testing::hasAttr(t / rel, platform::quarantineAttribute)) << rel;
@@ -72,42 +94,63 @@
   }
   for (const auto& rel : outside())
     EXPECT_TRUE(testing::hasAttr(t / rel, platform::quarantineAttribute)) << rel << " was reached";
+  // The links are still links, and still lead to marked items.
+  for (const auto& out : linksOut)
+    EXPECT_TRUE(leadsToMarked(t / out.rel)) << out.rel << " no longer leads to " << out.target;
   // Again, with nothing left to take: still fine.
   EXPECT_TRUE(platform::removeQuarantine(t / "top"));
 }
 
 TEST_F(Quarantine, ATopThatIsALinkOrAFileOrMissing) {
-  makeTree();
+  ASSERT_NO_FATAL_FAILURE(makeTree());
   // A link given as the top answers true, yet what it points to keeps its mark.
+  ASSERT_TRUE(leadsToMarked(t / "link-top"));
   EXPECT_TRUE(platform::removeQuarantine(t / "link-top"));
+  EXPECT_TRUE(leadsToMarked(t / "link-top"));
   for (const auto& rel : outside())
     EXPECT_TRUE(testing::hasAttr(t / rel, platform::quarantineAttribute)) << rel << " was reached";
-  // With a file as the top, only that file is handled; its sibling top/sub stays marked.
+  // With a file as the top, only that file is handled; the other items all stay marked.
   EXPECT_TRUE(platform::removeQuarantine(t / "top/file"));
   EXPECT_FALSE(testing::hasAttr(t / "top/file", platform::quarantineAttribute));
-  EXPECT_TRUE(testing::hasAttr(t / "top/sub", platform::quarantineAttribute));
+  // The second attribute shows that the file is still there, and not merely without a mark.
+  EXPECT_TRUE(testing::hasAttr(t / "top/file", "user.kept"));
+  for (const auto& rel : inside()) {
+    if (rel == "top/file") continue;
+    EXPECT_TRUE(testing::hasAttr(t / rel, platform::quarantineAttribute)) << rel;
+  }
   EXPECT_FALSE(platform::removeQuarantine(t / "missing"));
 }
 
 TEST_F(Quarantine, ReadOnlyItemsOfOursLoseItAndKeepTheirModes) {
   if (!testing::isRoot()) GTEST_SKIP() << "needs root to prepare files another account owns";
-  makeTree();
+  ASSERT_NO_FATAL_FAILURE(makeTree());
   // Since inside() does not list this file, the ownership loop below passes it by.
   writeFile(t / "top/roots", "root's");
   ASSERT_TRUE(mark(t / "top/roots"));
-  // Everything in the tree is nobody's and read-only, except one file that stays root's.
+  // Every item of inside() becomes nobody's, and one file and one folder of them read-only.
+  // The file top/roots stays root's.
   for (const auto& rel : inside())
-    ASSERT_EQ(::lchown((t / rel).c_str(), testing::kNobody, testing::kNobody), 0);
-  ::chmod((t / "top/file").c_str(), 0444);
-  ::chmod((t / "top/sub/deep").c_str(), 0555);
+    ASSERT_EQ(::lchown((t / rel).c_str(), testing::kNobody, testing::kNobody), 0) << rel;
+  ASSERT_EQ(::chmod((t / "top/file").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod((t / "top/sub/deep").c_str(), 0555), 0);
+  // Both must refuse a plain change by their owner, or the removal below would have no
+  // read-only item to deal with.
+  for (const char* rel : {"top/file", "top/sub/deep"}) {
+    std::string path = t / rel;
+    auto refused = testing::asNobody([path] { return mark(path); });
+    ASSERT_TRUE(refused.has_value()) << rel;
+    ASSERT_EQ(*refused, 1) << rel << " is not read-only for its owner";
+  }
   std::string top = t / "top";
   auto status = testing::asNobody([top] { return platform::removeQuarantine(top); });
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 1) << "a mark that stayed must answer false";
   // One item that cannot be changed does not stop the others from losing their marks, so false can
   // mean partly done.
-  for (const auto& rel : inside())
+  for (const auto& rel : inside()) {
     EXPECT_FALSE(testing::hasAttr(t / rel, platform::quarantineAttribute)) << rel;
+    EXPECT_TRUE(testing::hasAttr(t / rel, "user.kept")) << rel;
+  }
   EXPECT_TRUE(testing::hasAttr(t / "top/roots", platform::quarantineAttribute));
   struct stat st;
   ASSERT_EQ(::stat((t / "top/file").c_str(), &st), 0);
